Filling a large memory stream costs far more than the data warrants. A full block grows only to the next kilobyte and is copied each time, so many small writes keep copying everything. `readFromStream` also reserves room for the whole requested count, even when the input holds a few bytes.

Make repeated growth cheap, allowing capacity up to a quarter beyond the old one, and keep the memory for a stream read close to what the input delivers. Capacities up to 4096 bytes should grow as today, and reads past the 32-bit limit should still be refused up front. If memory runs out partway through a stream read, keep and count the bytes already read, and report the error.

The cost comes from `growFor`. When the end of a write lies beyond `bufferSize()`, it passes exactly that end to `resizeBuffer`, which rounds it up to a kilobyte, allocates a fresh zeroed block and copies the old bytes across. Growing by the smallest possible amount means that the next small write soon needs the same work again, and the work gets larger as the stream does.

A concrete case shows the scale. Take a stream with a full block of 1048576 bytes that receives 100-byte writes. Under the present lines the first write takes the capacity to 1049600, and about ten writes later the whole megabyte is copied again. Reaching 2 MiB this way takes about a thousand growths, each copying between one and two megabytes, so roughly 1.5 GiB is moved to store one more megabyte.

The second problem is in `readFromStream`, which calls `growFor(position() + count)` before it knows what the input has to give. A caller that wants everything may well pass a very large count. With count 2147483647 on an empty stream and an input holding 5000 bytes, the present code sets the capacity to 2147483647 and asks for a block of that size. If the allocation fails, the 5000 bytes are not read at all.

For repeated growth I want the usual remedy, which is to grow in proportion to the current capacity. A block that has to grow takes at least a quarter more than it has, or the need itself when that is larger. In the example above the capacity goes from 1048576 to 1310720, then 1638400, 2048000 and 2560000. Four growths pass the 2 MiB mark, and together they copy less than 6 MiB.

I choose a quarter rather than doubling for two reasons. The spare room stays modest on big streams, where doubling could leave hundreds of megabytes unused. It also leaves small streams exactly as they are: a quarter of any capacity up to 4096 is at most 1024, so rounding to whole kilobytes gives the same result as before. The existing tests pin capacities of 1024 and 2048, and those stay valid.

The rule belongs in `growFor` and not in `resizeBuffer`. `resizeBuffer` is public and takes the size its caller needs, so it should keep giving that size rounded to kilobytes. That also makes it the way to give spare room back, by calling it with the stream's size. `resize` goes through `growFor` when its target reaches the capacity, so enlarging a stream in small steps through `resize` benefits too.

The extra room must never turn a growth that would succeed into a failure. `resizeBuffer` changes neither the size nor the block before its allocation succeeds, so after a failed attempt with room to spare I can clear the error and try again with the bare need. Only the error text may be cleared there, because `resize` may already have set its truncation warning by the time it calls `growFor`. The roomy request is also held at `kMaxSize`, so it cannot exceed what a 32-bit capacity can record.

When there is no block yet, there are no bytes to copy, so spare room has no purpose. In that case I keep the present behaviour: an empty stream that writes 1500 bytes still gets 2048. The existing check that the lazily allocated block really exists stays on this path, because `resizeBuffer` may only have recorded the capacity.

For reading from another stream, I considered simply limiting the count to the input's size minus its position. That works for inputs that know their length, but an input of unknown length probably reports a size of 0, and the limit would then stop a read that works today. So I treat that difference as a hint for how much to ask for and let the actual reads decide where the input ends.

The read therefore proceeds in steps. Each step asks for the largest of three amounts: one byte more than the input says is left, the room already in the block, and 65536 bytes, always limited to what is still wanted. The extra byte matters, because an input that delivers exactly what it announced then answers short, and the loop ends without growing the block again only to discover the end. Once an input gives fewer bytes than asked, I stop, just as the present single call accepts a short answer.

With the 5000-byte input and count 2147483647, the first step is 65536 bytes. The block gets 65536 bytes, `readBytes` returns 5000, and the method returns 5000. With an input that reports 3000000 bytes left, the first step asks for 3000001, the capacity becomes 3000320, and a single read takes everything. A count of 65536 or less, or one that already fits in the block, still leads to one `readBytes` call for the full count.

Errors need some care once there are several steps. Today a range that would end above `kMaxSize` is refused before the input is read, and I keep that check at the front so that no input bytes are consumed for a request that is refused now. If the block cannot grow between two steps, the earlier bytes have already left the input. Returning 0 would hide them, so the method returns the number stored, with the position after them and the reason in the error string.

Storing bytes now ends in the same way in `writeBytes` and in each read step: the position moves past them, and the size follows if the position has passed it. I put that into one small helper so that the two cannot drift apart. The growth error text is also needed in one more place, so it becomes a named constant with the same wording.

Tests should pin down the capacity of a full 8192-byte block after one more byte, which becomes 10240 rather than 9216, and the unchanged step from 4096 to 5120. For reads, one test should use a huge count with a short input and check the returned count, the bytes and a capacity of 65536. Another should use an input that reports no size and delivers more than 65536 bytes, to check that the steps join up correctly. A third should check that a read past the limit leaves the input's position alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps the stream's bytes in one block from calloc, whose capacity is rounded up to whole
  * kilobytes and capped within 32 bits. buffer() allocates the block lazily, and growFor enlarges
- * it through resizeBuffer before a write, or a read from another stream, lands in it. readBytes
- * and peekBytes share copyOut and differ only in whether the position moves. Blocks allocated here
+ * it through resizeBuffer before a write, or a read from another stream, lands in it. A block that
+ * grows takes at least a quarter more than it had, so that many small writes copy the bytes only a
+ * few times; resizeBuffer itself adds no such room. A read from another stream goes in steps, so
+ * the capacity follows what the input delivers and not the count asked for. readBytes and
+ * peekBytes share copyOut and differ only in whether the position moves. Blocks allocated here
  * come zeroed and only size bytes are copied across, so bytes past the size stay zero, and resize
  * clears any bytes it drops.
  */
@@ -19,6 +22,34 @@
 
 // Rounds up to a multiple of 1024: 1 gives 1024, 1024 stays, 1025 gives 2048 and 0 stays 0.
 std::int64_t roundedToKilobytes(std::int64_t size) { return (size + 1023) / 1024 * 1024; }
+
+// What a read from another stream asks for at a time when nothing suggests a larger amount.
+constexpr std::int64_t kReadStep = 64 * 1024;
+
+constexpr const wchar_t* kResizeFailed = L"Could not Resize Memory Stream Buffer.";
+
+// The capacity to ask for when a block of `capacity` bytes must grow to hold `needed` bytes: at
+// least a quarter more than it has, but not above kMaxSize. Up to a capacity of 4096 the quarter is
+// at most one kilobyte, which rounding the need gives anyway.
+std::int64_t capacityWithRoom(std::int64_t capacity, std::int64_t needed) {
+    return std::min(std::max(needed, capacity + capacity / 4), kMaxSize);
+}
+
+// How many of the `wanted` bytes to ask `input` for next, when the block has `room` bytes free
+// after the position. The size and position of the input are only a hint, since an input may not
+// know its length. One byte more than it says is left is asked for, so that its end shows as a
+// short read and not as another step.
+std::int32_t nextReadCount(const QorStream& input, std::int64_t room, std::int32_t wanted) {
+    const std::int64_t left = std::min<std::int64_t>(input.size() - input.position(), wanted);
+    const std::int64_t step = std::max<std::int64_t>({left + 1, room, kReadStep});
+    return static_cast<std::int32_t>(std::min<std::int64_t>(step, wanted));
+}
+
+// Moves the position past `count` bytes just stored there; the size follows if they end beyond it.
+void moveOverStored(QorStream& stream, std::int32_t count) {
+    stream.setPosition(stream.position() + count);
+    if (stream.position() > stream.size()) stream.setSize(stream.position());
+}
 
 }  // namespace
 
@@ -53,6 +84,8 @@
         mutableErrorString() = L"Can't have a negative buffer size.";
         return false;
     }
+    // The need is only rounded here, without the room to spare that growFor asks for, so a call
+    // with the stream's size gives spare room back.
     // The cap is one kilobyte above the constructor's, so a need of 2^31-1 rounds to 2^31 and is
     // not cut short; the recorded size is then held at 2^31-1.
     const std::int64_t capacity = std::min<std::int64_t>(roundedToKilobytes(sizeNeeded), kMaxSize / 1024 * 1024 + 1024);
@@ -71,7 +104,7 @@
     }
     auto* grown = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(capacity), 1));
     if (grown == nullptr) {
-        mutableErrorString() = L"Could not Resize Memory Stream Buffer.";
+        mutableErrorString() = kResizeFailed;
         return false;
     }
     // Shrinking cuts the size, then the position, to the new capacity before the copy, so the copy
@@ -89,15 +122,27 @@
     // needed because end is 0.
     if (end <= bufferSize()) return buffer() != nullptr || end == 0;
     if (end > kMaxSize) {
-        mutableErrorString() = L"Could not Resize Memory Stream Buffer.";
-        return false;
-    }
-    // An empty stream writing 1500 bytes at position 0 gets a 2048-byte block.
+        mutableErrorString() = kResizeFailed;
+        return false;
+    }
+    // Growing an existing block copies its bytes, so it takes room to spare: a block of 8192 bytes
+    // that must hold 8193 gets 10240.
+    if (buffer_ != nullptr) {
+        const std::int64_t roomy = capacityWithRoom(bufferSize(), end);
+        if (roomy > end) {
+            if (resizeBuffer(static_cast<std::int32_t>(roomy))) return true;
+            // The bare need may still be available. Only the error is cleared, since resize may
+            // have set a warning before.
+            mutableErrorString().clear();
+        }
+    }
+    // Without a block there is nothing to copy, and the need alone is taken: an empty stream
+    // writing 1500 bytes at position 0 gets a 2048-byte block.
     if (!resizeBuffer(static_cast<std::int32_t>(end))) return false;
     // resizeBuffer may only record the capacity, so the block is fetched here, and its absence is
     // an error.
     if (buffer() == nullptr) {
-        mutableErrorString() = L"Could not Resize Memory Stream Buffer.";
+        mutableErrorString() = kResizeFailed;
         return false;
     }
     return true;
@@ -154,8 +199,7 @@
     }
     if (!growFor(position() + count)) return 0;
     std::memcpy(buffer() + position(), bytes, static_cast<std::size_t>(count));
-    setPosition(position() + count);
-    if (position() > size()) setSize(position());
+    moveOverStored(*this, count);
     return count;
 }
 
@@ -169,14 +213,27 @@
         mutableWarningString() = L"Nothing to Read";
         return 0;
     }
-    // The capacity is grown for the full count before reading, even though the input may give
-    // fewer bytes.
-    if (!growFor(position() + count)) return 0;
-    const std::int32_t got = input->readBytes(buffer() + position(), count);
-    if (got <= 0) return 0;
-    setPosition(position() + got);
-    if (position() > size()) setSize(position());
-    return got;
+    // A count that would end above the largest size is refused before the input is read.
+    if (position() + count > kMaxSize) {
+        mutableErrorString() = kResizeFailed;
+        return 0;
+    }
+    // The capacity grows for one step at a time, since the input may give far fewer bytes than the
+    // count: 5000 bytes read with a count of 2^31-1 into an empty stream take a 65536-byte block.
+    std::int32_t total = 0;
+    while (total < count) {
+        const std::int32_t step = nextReadCount(*input, bufferSize() - position(), count - total);
+        // If the block cannot grow, growFor leaves the error; the bytes of earlier steps have left
+        // the input, so they are kept and counted.
+        if (!growFor(position() + step)) break;
+        const std::int32_t got = input->readBytes(buffer() + position(), step);
+        if (got <= 0) break;
+        moveOverStored(*this, got);
+        total += got;
+        // A short read means that the input has no more to give now.
+        if (got < step) break;
+    }
+    return total;
 }
 
 std::int32_t QorMemoryStream::writeToStream(QorStream* output, std::int32_t count) {
@@ -224,8 +281,8 @@
             target = kMaxSize;
         }
         if (target <= 0) target = 0;
-        // The capacity grows to reach a larger target; if that fails, false is returned with its
-        // error.
+        // The capacity grows to reach a larger target, with the same room to spare as for a write,
+        // so enlarging in small steps stays cheap; if that fails, false is returned with its error.
         if (target >= bufferSize() && !growFor(target)) return false;
     }
     // Bytes at and beyond the size are kept zero, so that a later growth shows zeros.
